The town block check can report which towns a block holds, but the town manager tests leave that answer unpinned. Add coverage for the reported towns, including the highest town number and an empty block, so a wrong report cannot slip through.

STADT_VERWALTUNG::pruefe_block takes an optional uint64_t pointer and promises bit n - 1 for every town n in the block. The fixture's lade_block passes nullptr for that argument, so the round trip and the damaged blocks that go through it say nothing about the mask. If the mask were built from record positions instead of town numbers, those calls would not show it.

I put the call into a small static helper beside u32_bei. It starts the mask at 0, reads the bytes with a DATEI_LESER directly from memory, expects the check to succeed and returns the mask. Extending lade_block is the other way, but that belongs to the shared fixture and also loads the towns, which this question does not need. A separate test also keeps the byte-for-byte case and the damage table about their own subjects.

The saved block holds towns 1, 2 and 5, so the expected mask is 0x13, that is bits 0, 1 and 4. A mask built from record positions would give 0x07 instead. Then I write 63 over the number in the third record, at STADTBLOCK_KOPF + 4 + 2 * STADT_SATZ_BYTES. The expected mask becomes bit 62 together with 0x3. This is the upper end of the range, and it catches a shift done in 32 bits, which cannot reach bit 62. I change the last record so that the numbers still ascend, because the test should not depend on whether the check accepts another order.

The check is also documented to touch no global, so slot 62 of the running manager must still be empty after a block naming town 63 has been checked. Finally, I cut the block after its count and set the count to 0, which must be accepted with a mask of 0. I leave the mask of a refused block out, since the header promises nothing about it.

@@ -29,6 +29,13 @@
         dritte.berechne_einwohner_und_wertung();
     }
     static void u32_bei(std::vector<uint8_t>& b, size_t o, uint32_t w) { setze_le_u32(b.data() + o, w); }
+    // The towns the check reports for a good block: bit n - 1 for town n.
+    static uint64_t gemeldete_staedte(const std::vector<uint8_t>& b) {
+        uint64_t maske = 0;
+        DATEI_LESER leser(b.data(), b.size());
+        EXPECT_TRUE(STADT_VERWALTUNG::pruefe_block(leser, &maske));
+        return maske;
+    }
 };
 
 TEST_F(Verwaltung, GruendenAntwortetMitSlotOderNummer) {
@@ -150,6 +157,21 @@
         EXPECT_EQ(v().staedte[4]->baustelle_x, -1);
         EXPECT_TRUE(speichere_block() == bytes);
     }
+}
+
+TEST_F(Verwaltung, PruefungMeldetDieStaedteDesBlocks) {
+    drei_staedte();
+    std::vector<uint8_t> b = speichere_block();
+    // Towns 1, 2 and 5: the numbers count, not the places of the records.
+    EXPECT_EQ(gemeldete_staedte(b), 0x13u);
+    // The highest number, in the third record; the check founds no town.
+    u32_bei(b, STADTBLOCK_KOPF + 4 + 2 * STADT_SATZ_BYTES, 63);
+    EXPECT_EQ(gemeldete_staedte(b), (uint64_t{1} << 62) | 0x3u);
+    EXPECT_EQ(v().staedte[62], nullptr);
+    // An empty block names none.
+    b.resize(STADTBLOCK_KOPF + 4);
+    u32_bei(b, STADTBLOCK_KOPF, 0);
+    EXPECT_EQ(gemeldete_staedte(b), 0u);
 }
 
 TEST_F(Verwaltung, BeschaedigteBloeckeWerdenAbgelehnt) {
